An infinite processing rate, or one so small that the milliseconds per frame overflow, is accepted as valid and leaves unusable rate constants behind. A NaN or infinite tempo is stored the same way, and a NaN rate passed to ComputeControlPeriod has no defined result. Such rates and tempos should leave the last valid value in force, and a NaN rate should give a period of 0.

UpdateRateConstants already means to keep the last valid rate, but its test is only `!(sr > 0.0f)`. That catches zero, negative values and NaN. Positive infinity passes, because it is greater than zero, and it is then stored in `processingRate`. From there it does lasting damage: SetTempo recomputes from `EngineConstants.processingRate`, so the bad rate is fed back in, and the fallback itself would accept it as the last valid one.

With `sr` infinite, `invRate` and `twoOverRate` become 0, and `framesPerMs`, documented as sr x 0.001, becomes infinite. A tiny positive rate fails from the other side. At 1e-36, `invRate` is about 1e36 and still fits a float, but `msPerFrame`, which is 1000/sr, would be 1e39 and overflows to infinity. After my change, either call made while the rate is 48000 leaves `processingRate` at 48000 and `invRate` at 1/48000. I test `1000.0f / sr` because 1000 is the largest numerator among the documented reciprocals, so if that quotient is finite, the smaller ones are too. A fixed range of plausible sample rates would be simpler to read, but it would reject unusual rates that work today, and nothing in the code suggests where its limits should lie.

ComputeControlPeriod has a related hole, because it tests `processingRate <= 0.0f`, which is false for NaN. The NaN then runs through `frameStep` into `period`, fails the comparison with 2147483647.0 and reaches the conversion to `int32_t`, which is undefined behaviour. Writing the test as `!(processingRate > 0.0f)` sends NaN to the existing return of 0 and treats every other value as before. I leave infinity alone here: `frameStep` is 0, the ratio is infinite, and the result is held at 2147483647, in line with how very large ratios are already handled.

SetTempo stores whatever it receives. A NaN tempo makes `clockIncrement`, documented as 0.4 x tempo / sr, NaN as well, and it stays so across later rate changes until someone sets a finite tempo. I return before the assignment when the tempo is not finite, so 120 followed by NaN stays 120. The recompute is skipped in that case, which is fine because none of its inputs has changed. Zero and negative tempos are finite and keep their present behaviour, since rejecting them would be a separate decision about what the clock should do.

Tests should set 48000, pass infinity and then 1e-36, and check that `processingRate` and `invRate` are unchanged. They should also check that NaN and infinite tempos leave `tempo` and `clockIncrement` as they were, and that ComputeControlPeriod returns 0 for a NaN rate with a control rate of 100. The existing expectations, 0 for a zero rate and 2147483647 for 3.0e38 at control rate 1, still hold, because neither input takes a different path.

@@ -110,8 +110,9 @@
 }
 
 int32_t ComputeControlPeriod(float processingRate, int32_t controlRate) {
-  // A non-positive rate of either kind gives 0.
-  if (processingRate <= 0.0f || controlRate <= 0) return 0;
+  // A non-positive rate of either kind gives 0, and so does a processing rate that is not a
+  // number: its ratio could not be converted to an integer.
+  if (!(processingRate > 0.0f) || controlRate <= 0) return 0;
   const float controlStep = 1.0f / float(controlRate);
   const float frameStep = 1.0f / processingRate;
   const double period = double(controlStep) / double(frameStep);
@@ -119,10 +120,24 @@
   return period >= 2147483647.0 ? 2147483647 : int32_t(period);
 }
 
+namespace {
+
+// Whether the rate constants can be derived from this processing rate. False for zero, negative
+// and infinite rates, for one that is not a number, and for one too small to divide by.
+bool IsUsableRate(float sr) {
+  if (!(sr > 0.0f) || !std::isfinite(sr)) return false;
+  // msPerFrame has the largest numerator of the reciprocals, so when it fits a float the
+  // others do too.
+  return std::isfinite(1000.0f / sr);
+}
+
+}  // namespace
+
 void UpdateRateConstants(float sr) {
   TEngineConstants& c = EngineConstants;
-  // A rate of 0 would divide by zero everywhere: keep the last valid one.
-  if (!(sr > 0.0f)) sr = c.processingRate > 0.0f ? c.processingRate : 44100.0f;
+  // An unusable rate would leave infinite or zero constants, and would be read back by the next
+  // recompute: keep the last valid one.
+  if (!IsUsableRate(sr)) sr = c.processingRate > 0.0f ? c.processingRate : 44100.0f;
   c.processingRate = sr;
   c.invRate = 1.0f / sr;
   c.twoOverRate = 2.0f / sr;
@@ -155,6 +170,8 @@
 }
 
 void SetTempo(float bpm) {
+  // An infinite or undefined tempo would spoil clockIncrement at every later recompute.
+  if (!std::isfinite(bpm)) return;  // keep the last valid tempo
   EngineConstants.tempo = bpm;
   // clockIncrement is the one constant that reads the tempo; this recompute refreshes it.
   UpdateRateConstants(EngineConstants.processingRate);
